Reading settings in CConfigure does more work than it needs to. An uncoded text value is held in a const local before being returned, which can cost a second copy of the string. Each numeric setting goes through the general sscanf machinery, even when the attribute is missing or holds a plain number such as "250". These getters run for setting after setting while a configuration loads, so please make them cheaper. Every value and default they return must stay as it is, including for texts with trailing characters and for out-of-range integers.

The three GetValue overloads are the read side of CConfigure, and a derived class probably calls one of them for each setting it loads. A single call is not slow, but the cost repeats with the number of settings, and part of it buys nothing. I see two separate sources of waste: one in the text overload and one in the two numeric overloads that sit on top of it.

In the text overload, attribute->GetValue() returns a CString by value, which already means one copy of the attribute's text. That result is stored in a const local named value, and the uncoded case then returns the local. Because the local is const, it cannot be moved from. Unless the compiler manages to elide the return, which is harder here because other paths return different objects, the string is copied a second time. For a text too long for the string's internal buffer, that probably means a second heap allocation too.

The uncoded case needs no local at all. Returning attribute->GetValue() directly hands over the temporary, which is either constructed in place or moved. The coded case still needs the text for CrevasseData, so value is created only after the decode test, and the decoding lines below it work as before.

The numeric overloads fetch the text with "" as the default and give it to std::sscanf with "%lf" or "%i". That interprets a format string at run time to read a single number, and it also runs when the attribute is missing and the text is empty. std::strtod, and std::strtol with base 0, perform the same conversions without the format layer. Base 0 matters because "%i" accepts decimal, 0x hexadecimal and leading-0 octal, and that is what the getter promises.

I don't want to replace sscanf outright, because the two families differ at the edges. For "1e+", strtod accepts the leading 1 and stops, whereas sscanf may consume the unfinished exponent and report a failed conversion, which gives the default today. So the direct conversion counts only when it consumes the text right up to the terminator. Any other non-empty text still goes to sscanf with the same format, and its verdict stands. An empty text is rejected at once, and that leads to deflt just as the failed scan does now.

Integers need one more condition. An out-of-range value makes strtol saturate at the limits of long, and long has 32 bits on Windows but often 64 elsewhere. What sscanf stores in an int in that case depends on the library. I therefore accept a strtol result only when it lies strictly between INT_MIN and INT_MAX. The two limits themselves go to sscanf as well, because with a 32-bit long they cannot be told apart from a saturated result without looking at errno.

Some values make this concrete. For "250", the integer getter now has sscanf parse "%i" and returns 250; with the new code strtol stops at the terminator and the result is 250 without a scan. "0x1F" gives 31 and "010" gives 8 by either route. For "12px", strtol stops at the p, so sscanf runs and returns 12 as it does today. For "1.5", the double getter gets 1.5 straight from strtod. Texts with trailing characters now pay for both conversions, which I accept because a stored number is normally the whole attribute value.

A more aggressive step would be for the numeric getters to read the attribute themselves and skip the intermediate CString. I decide against it because the text overload is virtual: a derived class that overrides it would suddenly stop affecting its numeric settings. The numeric overloads therefore keep calling GetValue with "" and FALSE, and they gain from the copy saved inside it. The conversion goes into a pair of local ReadNumber overloads, one for double and one for int, so the rule about when sscanf decides is stated next to the code that applies it.

Tests should pin results rather than speed. Through a small derived class, they can check that a missing attribute, an empty one and "abc" each return the default, that "250", "-7", "0x1F", "010" and "12px" read as they do now, and that "2147483647" and "-2147483648" survive the limit check. For doubles, "1.5", "2.500000e+03" and a number followed by a blank are enough. An uncoded text longer than a few dozen bytes should come back unchanged, and a coded one should still decode.

@@ -1,6 +1,8 @@
 #include "common/Configure.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/XML.h"
 #include "common/XOREncrypt.h"
@@ -11,6 +13,36 @@
 constexpr WORD kDecodedRoom = 1024;
 // The code text of the longest text the codec takes: (255 + 4) / 5 * 20 digits and a 0 byte.
 constexpr WORD kCodeRoom = 1024;
+
+// ReadNumber: the number a text starts with, by the rules of sscanf; false when there is none.
+// A text that is a number from end to end, the usual setting, is converted directly. Any other
+// goes to sscanf, whose handling of a broken tail ("1e+") differs from that of strtod.
+bool ReadNumber(const char* text, double& value)
+{
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0') {
+        value = number;
+        return true;
+    }
+    return std::sscanf(text, "%lf", &value) == 1;
+}
+
+// Base 0 reads what "%i" reads: decimal, 0x hexadecimal, 0 octal.
+bool ReadNumber(const char* text, int& value)
+{
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    // The limits are left to sscanf too: where long has 32 bits, strtol also returns them for
+    // numbers out of range.
+    if (end != text && *end == '\0' && number > INT_MIN && number < INT_MAX) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    return std::sscanf(text, "%i", &value) == 1;
+}
 
 }  // namespace
 
@@ -26,8 +58,9 @@
 {
     CXMLAttribute* attribute = element ? element->GetAttribute(name) : nullptr;
     if (!attribute) return CString(deflt);
+    // Returned straight from the attribute: a const local could not be moved out, only copied.
+    if (!decode) return attribute->GetValue();
     const CString value = attribute->GetValue();
-    if (!decode) return value;
     char plain[kDecodedRoom];
     const WORD length = CXOREncrypt::CrevasseData(value, plain, kDecodedRoom);
     // A too small room also leaves plain empty; the room fits every code the codec makes.
@@ -38,14 +71,14 @@
 {
     const CString text = GetValue(element, name, "", FALSE);
     double value = 0;
-    return std::sscanf(text, "%lf", &value) == 1 ? value : deflt;
+    return ReadNumber(text, value) ? value : deflt;
 }
 
 int CConfigure::GetValue(CXMLElement* element, const char* name, int deflt)
 {
     const CString text = GetValue(element, name, "", FALSE);
     int value = 0;
-    return std::sscanf(text, "%i", &value) == 1 ? value : deflt;
+    return ReadNumber(text, value) ? value : deflt;
 }
 
 void CConfigure::SetValue(CXMLElement* element, const char* name, const char* value, BOOL encode)
